The automation tests only ever put one programmer on the simulated line, at address 3. A command that goes to the wrong programmer, or answers with what it remembers from the one selected before, would therefore pass unnoticed. Please cover a line with two programmers. ImageInfo, LoadImage, Serialize and Program should be shown to act on the programmer selected last and to leave the other one alone. Serialize should be refused or accepted according to the selected programmer's own support. This matters because several programmers can share one line, and a misdirected load overwrites somebody's image.

The fixture's `AddUnit` already accepts an address, with 3 as the default, and its comment says that this default matches the `Select|3` the tests send. What it lacks is a way to tell two units apart. Each unit it builds gets the same stored image: slot 1, 4096 bytes, device 9, voltage code 165, and the name "Stored".

That matters as soon as there is a second unit. If I call `AddUnit()` and `AddUnit(5)` today, `ImageInfo|1` reports the same name, device and voltage for both. A directory left over from address 3 would then look exactly like a freshly read one from address 5. A test of switching between them would pass whether or not the switch worked, which is worse than having no test.

`PayloadsOf` has a similar limit. It matches only on the first payload byte, so a frame sent to address 3 and the same frame sent to address 5 end up in one list. With one unit on the line that loses nothing. With two units, the address is precisely what a test of selection needs to know. `LoggedFrame` already carries an `address` field, so the simulator records everything I need.

Misdirected commands are a realistic kind of mistake in this program. The selected programmer's state is held in globals: the headers declare one `ImageDirectory`, one `SerialSupported` and one `SelectedProgrammer` for the whole process. Whatever `Select` fails to refresh stays behind from the previous unit, and the reply gives no hint of it.

I therefore give `AddUnit` a second parameter for the image name, defaulting to "Stored", and `PayloadsOf` a second parameter for the address, defaulting to -1 for any address. The value -1 already means "all" in the simulator's `FaultConfig::command`, so the convention is familiar. Existing calls compile unchanged and get the same unit and the same payload lists as before.

I considered building the second unit by hand from a `UnitConfig` in each test, which is how the test for missing serialization support makes its unit. That is reasonable for one odd unit, but here the same image record would be repeated in several tests merely to change its name. Filtering the log inside each test would likewise repeat the loop that `PayloadsOf` already contains. Two default arguments are smaller and keep the tests readable.

The first test covers `ImageInfo`. Address 3 holds "Stored" and address 5 holds "Other", and the name field is padded to 20 characters in both replies. After `Select|3` the reply names "Stored", after `Select|5` it names "Other", and after a second `Select|3` it names "Stored" again. The return trip matters, because a directory that is read only on the first selection of each programmer would survive a single switch. At the end `Select|4`, an address between the two, must still answer with 1600.

For `LoadImage` I select address 5 and load an image named "Fresh" into slot 2. The unit at address 3 is checked in two ways: no `CmdWriteFlash` frame is addressed to it, and its complete flash equals a copy taken before the load. The flash comparison catches any effect, while the frame check shows where a stray write went. I also require at least one write frame at address 5, so that an empty log cannot satisfy the test.

The load test then selects address 3 again. Slot 2 there must not mention "Fresh", and slot 1 must still report "Stored". I do not spell out the whole reply for the empty slot. Its wording is not what this test is about, and the absence of the foreign name is enough.

`Serialize` can be pinned exactly, because `serialRecord` exposes the twelve bytes that each unit holds. `Serialize|1|1|2|100|3E8` at address 3 stores memory 1, size 2, address 00 01 00 00 and the value 1000 as E8 03 followed by zeros. `Serialize|1|2|4|1F0|7A120` at address 5 stores 500000 as 20 A1 07 followed by zeros. After the first command the unit at address 5 must still have the record it started with, and after the second command the unit at address 3 must keep its own.

There is one interaction I leave out on purpose. `DdeLink` remembers by slot number which slots a `Serialize` has prepared for the next load, and that array has no programmer in it. What should happen when `Serialize` goes to one unit and the following load goes to another still has to be checked in the command code. I therefore keep serialization and loading in separate tests, so that neither depends on that answer.

For `Program` I select address 5 and send `Program|1|134`. The port digits 1, 3 and 4 give the mask 1 + 4 + 8 = 13, and 13 ^ 0x0F is 2, so the ports-enable payload must be 07 02 at address 5. I clear the log after the selection, so only frames from the run itself are counted. Exactly one `CmdProgram` frame must go to address 5, and neither that nor a `CmdPortsEnable` frame to address 3. The idle unit's four port codes must also be unchanged while the other unit is active.

Support for serialization is a property of the unit, so the existing test of a unit without it is a natural place for a second, ordinary unit at address 5. `Serialize` is refused with 1601 at address 3, succeeds at address 5, and is refused again after returning to address 3. If the support flag stuck in either direction, one of these three replies would differ. The `CommSelect` checks after it keep their place and their expectations, since they concern the port and not the selected unit.

Some care is needed to make failures readable. Where a later check depends on a selection, I use `ASSERT_EQ` on the `Select` reply, so that a failed selection does not produce a run of misleading mismatches. I also assert that the payload list is not empty before calling `back()` on it. Nothing outside the tests has to change, because the simulated line already holds any number of units and dispatches frames by address.

@@ -75,12 +75,13 @@
                             "6,ATmega,mega,4096,255,9,HEX,1.8,5.5,1040\r\n");
   }
 
-  // The unit holds one stored image in slot 1, named "Stored", which ImageInfo|1 reports. Address
-  // 3 matches the Select|3 the tests send.
-  vrxsim::Unit& AddUnit(int address = 3) {
+  // The unit holds one stored image in slot 1, which ImageInfo|1 reports by its name. The default
+  // address matches the Select|3 most tests send. A test with two units gives the second one its
+  // own address, and its own image name where the replies must tell the two apart.
+  vrxsim::Unit& AddUnit(int address = 3, const std::string& imageName = "Stored") {
     vrxsim::UnitConfig c;
     c.address = address;
-    c.images.push_back(vrxsim::StoredImage{1, 4096, 9, 0, 165, "Stored", 0, 4000, -1, false, ""});
+    c.images.push_back(vrxsim::StoredImage{1, 4096, 9, 0, 165, imageName, 0, 4000, -1, false, ""});
     return line.addUnit(c);
   }
   std::string Run(const std::string& command) { return link.Execute(command); }
@@ -91,10 +92,12 @@
     line.advance(platform.port.nowMs);
   }
   // Payloads come back in the order they were logged, so back() is the latest frame with that
-  // command byte. Frames with an empty payload are skipped.
-  std::vector<std::vector<uint8_t>> PayloadsOf(uint8_t code) const {
+  // command byte. Frames with an empty payload are skipped. An address keeps only the frames sent
+  // to that programmer; -1 takes them all.
+  std::vector<std::vector<uint8_t>> PayloadsOf(uint8_t code, int address = -1) const {
     std::vector<std::vector<uint8_t>> found;
     for (const auto& frame : line.log()) {
+      if (address != -1 && frame.address != address) continue;
       if (!frame.payload.empty() && frame.payload[0] == code) found.push_back(frame.payload);
     }
     return found;
@@ -173,6 +176,23 @@
   // A missing HEX file answers with error 53 and its text. Only the prefix is compared, since the
   // text that follows can vary.
   EXPECT_EQ(Run("LoadImage|2|Name|" + dir.path() + "/none.hex|mega|3.3|0|0||").substr(0, 15), "LoadImage| 53|C");
+}
+
+// With two programmers on the line, ImageInfo reports the image of the one selected last.
+TEST_F(AutomationTest, ImageInfoFollowsTheSelectionBetweenTwoProgrammers) {
+  AddUnit();
+  AddUnit(5, "Other");
+  const std::string stored = "ImageInfo|Success||Unrestricted|Stored              |ATmega|mega|3.30|SPI 4 MHz||<none>|\r\n";
+  const std::string other = "ImageInfo|Success||Unrestricted|Other               |ATmega|mega|3.30|SPI 4 MHz||<none>|\r\n";
+  ASSERT_EQ(Run("FindProgrammers"), "FindProgrammers|Success|\r\n");
+  ASSERT_EQ(Run("Select|3"), "Select|Success|\r\n");
+  EXPECT_EQ(Run("ImageInfo|1"), stored);
+  ASSERT_EQ(Run("Select|5"), "Select|Success|\r\n");
+  EXPECT_EQ(Run("ImageInfo|1"), other);
+  // Going back reads the first programmer's directory again.
+  ASSERT_EQ(Run("Select|3"), "Select|Success|\r\n");
+  EXPECT_EQ(Run("ImageInfo|1"), stored);
+  EXPECT_EQ(Run("Select|4"), "Select| 1600|Requested Programmer is Not Connected\r\n");   // between the two
 }
 
 // Voltage, mode and frequency fields the slot cannot hold as given are
@@ -314,6 +334,47 @@
   EXPECT_EQ(emptied.find("Lost"), std::string::npos) << emptied;
 }
 
+// A load goes to the selected programmer; the other one on the line keeps every byte of its flash.
+TEST_F(AutomationTest, LoadImageWritesTheSelectedProgrammerOnly) {
+  vrxsim::Unit& other = AddUnit();
+  AddUnit(5, "Other");
+  Run("FindProgrammers");
+  ASSERT_EQ(Run("Select|5"), "Select|Success|\r\n");
+  const std::string hex = dir.Write("a.hex", DataRecord(0, {1, 2, 3, 4}) + EndRecord());
+  const std::vector<uint8_t> flashBefore(other.flash(), other.flash() + other.flashSize());
+  line.clearLog();
+  ASSERT_EQ(Run("LoadImage|2|Fresh|" + hex + "|mega|3.3|0|0||"), "LoadImage|Success|\r\n");
+  EXPECT_FALSE(PayloadsOf(CmdWriteFlash, 5).empty());
+  EXPECT_TRUE(PayloadsOf(CmdWriteFlash, 3).empty());
+  EXPECT_TRUE(std::equal(flashBefore.begin(), flashBefore.end(), other.flash()));
+  const std::string info = Run("ImageInfo|2");
+  EXPECT_EQ(info.rfind("ImageInfo|Success||Unrestricted|Fresh ", 0), 0u) << info;
+
+  // The same slot of the other programmer does not show the new image.
+  ASSERT_EQ(Run("Select|3"), "Select|Success|\r\n");
+  const std::string kept = Run("ImageInfo|2");
+  EXPECT_EQ(kept.find("Fresh"), std::string::npos) << kept;
+  EXPECT_EQ(Run("ImageInfo|1"), "ImageInfo|Success||Unrestricted|Stored              |ATmega|mega|3.30|SPI 4 MHz||<none>|\r\n");
+}
+
+// Both programmers have a slot 1, and each keeps the record that was set while it was selected.
+TEST_F(AutomationTest, SerializeSetsTheRecordOfTheSelectedProgrammerOnly) {
+  vrxsim::Unit& first = AddUnit();
+  vrxsim::Unit& second = AddUnit(5, "Other");
+  const std::vector<uint8_t> firstRecord{1, 2, 0x00, 0x01, 0, 0, 0xE8, 0x03, 0, 0, 0, 0};      // flash 0x100, 1000
+  const std::vector<uint8_t> secondRecord{2, 4, 0xF0, 0x01, 0, 0, 0x20, 0xA1, 0x07, 0, 0, 0};   // EEPROM 0x1F0, 500000
+  const std::vector<uint8_t> untouched = second.serialRecord(0);
+  Run("FindProgrammers");
+  ASSERT_EQ(Run("Select|3"), "Select|Success|\r\n");
+  EXPECT_EQ(Run("Serialize|1|1|2|100|3E8"), "Serialize|Success|\r\n");
+  EXPECT_EQ(first.serialRecord(0), firstRecord);
+  EXPECT_EQ(second.serialRecord(0), untouched);
+  ASSERT_EQ(Run("Select|5"), "Select|Success|\r\n");
+  EXPECT_EQ(Run("Serialize|1|2|4|1F0|7A120"), "Serialize|Success|\r\n");
+  EXPECT_EQ(first.serialRecord(0), firstRecord);
+  EXPECT_EQ(second.serialRecord(0), secondRecord);
+}
+
 // A program run would count devices off a block whose seal is wrong; a verify
 // run counts nothing and goes ahead.
 TEST_F(AutomationTest, ProgramIsRefusedWhileTheSecurityBlockIsDamaged) {
@@ -335,6 +396,26 @@
   EXPECT_EQ(std::vector<uint8_t>(unit.flash() + SecurityBlockAddress,
                                  unit.flash() + SecurityBlockAddress + SecurityBlockBytes),
             damaged);
+}
+
+// A run starts on the selected programmer; the other one gets no run frame and its ports stay idle.
+TEST_F(AutomationTest, ProgramRunsOnTheSelectedProgrammerOnly) {
+  vrxsim::Unit& idle = AddUnit();
+  AddUnit(5, "Other");
+  Run("FindProgrammers");
+  ASSERT_EQ(Run("Select|5"), "Select|Success|\r\n");
+  const std::array<uint8_t, 4> idlePorts = idle.portStatus(platform.port.nowMs);
+  line.clearLog();   // only the frames of the run count below
+  EXPECT_EQ(Run("Program|1|134"), "Program|Success|\r\n");
+  ASSERT_FALSE(PayloadsOf(CmdPortsEnable, 5).empty());
+  EXPECT_EQ(PayloadsOf(CmdPortsEnable, 5).back(), (std::vector<uint8_t>{0x07, (13 ^ 0x0F) & 0x3F}));
+  EXPECT_EQ(PayloadsOf(CmdProgram, 5).size(), 1u);
+  EXPECT_TRUE(PayloadsOf(CmdPortsEnable, 3).empty());
+  EXPECT_TRUE(PayloadsOf(CmdProgram, 3).empty());
+  EXPECT_NE(Run("PortStatus").find("|Active|"), std::string::npos);
+  EXPECT_EQ(idle.portStatus(platform.port.nowMs), idlePorts);
+  LetTimePass(5000);
+  EXPECT_EQ(Run("PortStatus"), "PortStatus|Success|Done|- Disabled -|Done|Done|Complete|\r\n");
 }
 
 TEST_F(AutomationTest, ProgramMaskPortStatusAndSerialize) {
@@ -373,10 +454,16 @@
   c.address = 3;
   c.serialization = false;
   line.addUnit(c);
+  AddUnit(5);   // this one supports serialization
   Run("FindProgrammers");
   Run("Select|3");
   // A unit built without serialization refuses the command with 1601.
   EXPECT_EQ(Run("Serialize|1|1|2|0|1"), "Serialize| 1601|Not Supported\r\n");
+  // The support is that of the selected unit, so it comes and goes with the selection.
+  ASSERT_EQ(Run("Select|5"), "Select|Success|\r\n");
+  EXPECT_EQ(Run("Serialize|1|1|2|100|3E8"), "Serialize|Success|\r\n");
+  ASSERT_EQ(Run("Select|3"), "Select|Success|\r\n");
+  EXPECT_EQ(Run("Serialize|1|1|2|100|3E8"), "Serialize| 1601|Not Supported\r\n");
   // Selecting is refused while the port is open, whatever port is named.
   EXPECT_EQ(Run("CommSelect|1"), "CommSelect| 1604|Comm Port is Already Open\r\n");
   platform.port.open = false;
